The shared style record tests leave several situations unchecked. They write absolute and percent lengths, but no calc() length, whose sum sits in its own heap allocation inside the record. They do not check whether a value reports itself as the default, a value assigned from itself, a record held while many other values are made, or a record whose making thread has ended. A mistake there would change another box's style or read freed memory. Please extend the tests to cover these cases for the behaviour the code has today, keeping the existing checks.

The tests build their lengths with `px`, which gives an absolute length, and one case writes a percent length through `edit()`. Both kinds store their number directly in the `CssLength`. A calc() length is different: `CssLength` keeps `Calc` in a `Boxed`, so the sum sits in an allocation of its own. Copy on write has to duplicate that inner allocation as well as the outer record, and absolute or percent values cannot show whether it does.

The failure I want to catch is quiet. If a copy of the record ever pointed at the same calc() sum, replacing a whole side would still look right, because the assignment only touches the copy. Writing a field inside the sum would show through in every box of the style. So the new case must write through the non-const `get_if<CssLength::Calc>()`, not assign a new length to the side.

Take a style with `calc(6, 0.25f)` at the top and bottom and zero at the other two sides. I copy it, then set the copy's top `percent` to 0.5. The copy must then read `calc(6, 0.5f)` at the top and still `calc(6, 0.25f)` at the bottom, while the style and a second value made from the same array still equal the array they came from. The same check on a `SharedLength` changes `abs` from 6 to 9 points in one holder, and the other holder must keep 6.

The second need is `is_default()`. The end of the first test compares the addresses of two auto lengths, which shows that they share a record, but it never asks the value itself. The answer is narrower than equality: it means the default's own record, not just a value equal to it. If I write 7 points to one side of a zero value and then write 0 back, the value equals the default again but lives in a record of its own, so `is_default()` must be false. Assigning four zeros as an array then returns it to the default record, and the answer is true again. Pinning both halves guards against someone simplifying the query to a value comparison or treating a written record as the default.

The third need is assignment from itself. After `moved[3] = px(2)`, `moved` has a record that no other value holds, so this is the best moment to test it. If assignment released the old record before taking hold of the new one, the record would be freed while still in use. Assigning `moved` from a const reference to itself exercises one operator, and assigning it from `self.array()` exercises the other, whose argument refers into the very record about to be released. In both cases the value must still read `sides(1, 5, 0, 2)`. Going through the reference also avoids compiler warnings about a literal self-assignment.

The fourth need is the lifetime of a record that its thread no longer remembers. `SharedValue` keeps a short list of recent records for each thread, and that list has its own hold on each of them. When a newer record pushes an older one out, the list drops that hold, and a counting mistake would free a record that a box still uses. I hold `sides(31, 0, 0, 0)` and make 16 other values, which is well beyond the length of the list. The held value must be unchanged, and a value made afterwards from equal sides must still compare equal to it.

I considered asserting that this later value has a different address, since its record has been forgotten by then. That would turn the length of the recent list into a tested promise, although it is only a tuning choice. Comparing by value says what callers rely on and lets the list grow or shrink freely, so I leave the addresses out of that case.

The last case concerns the thread itself. A value assigned on a worker thread is held by that thread's list and by the variable it was assigned to. When the thread ends, its list releases its hold, and the main thread must still be able to read `sides(21, 22, 23, 24)`. After the join the variable is the only holder, so writing 20 to the top side should happen in place. Here I do compare addresses, because writing in place for a sole holder is documented behaviour of `edit()`, and a leaked hold would show up as an unnecessary copy.

A small helper next to `px` keeps the calc() cases readable. It takes whole points and a fraction of the reference, and sets em and rem to zero. The fractions 0.25 and 0.5 are exact in single precision, so comparing the lengths with `EXPECT_EQ` is safe. I check each `get_if` result for null before writing through it, so a wrong alternative fails the test instead of crashing it.

The includes need attention too. The list holds only `<thread>` and `<vector>` from the standard library, while `std::move` and `std::size_t` appear in the tests, so I name `<utility>` and `<cstddef>` directly instead of relying on other headers. The opening comment talks only about sharing and writing, so it should also mention how long a record lives. None of this needs a change to the classes under test, since every expectation follows from their present behaviour.

@@ -1,10 +1,13 @@
 // The shared style records of boxes and paragraphs (SharedValue, SideLengths, SharedLength): equal values share
 // one record, and changing one holder's value never changes another's (a fragment that clears its cut edge must
-// leave the box it was cut from, and every box of the same style, as they were).
+// leave the box it was cut from, and every box of the same style, as they were). A record lives as long as a value
+// holds it, past the thread that made it and past that thread's list of recent records.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flowable/side_lengths.h"
@@ -16,6 +19,10 @@
 using namespace quirewell::flowable;
 
 CssLength px(int v) { return CssLength::absolute(Pt::from_int(v)); }
+// Points plus a fraction of the reference: unlike px, a length whose payload is on the heap.
+CssLength calc(int points, float fraction) {
+    return CssLength::Calc{{Pt::from_int(points), fraction, 0.0f, 0.0f}};
+}
 SideLengths::Array sides(int top, int right, int bottom, int left) { return {px(top), px(right), px(bottom), px(left)}; }
 
 TEST(SharedValue, EqualValuesShareOneRecordAndTheDefaultIsOneForAll) {
@@ -36,6 +43,14 @@
     auto_again = CssLength(CssLength::Auto{});
     EXPECT_TRUE(width.is<CssLength::Auto>());
     EXPECT_EQ(&width.get(), &auto_again.get());
+    EXPECT_TRUE(auto_again.is_default());
+    // A value written back to the default's lengths equals it in a record of its own, until it is assigned them.
+    zero_again[1] = px(7);
+    zero_again[1] = px(0);
+    EXPECT_TRUE(zero_again == zero);
+    EXPECT_FALSE(zero_again.is_default());
+    zero_again = sides(0, 0, 0, 0);
+    EXPECT_TRUE(zero_again.is_default());
 }
 
 TEST(SharedValue, WritingOneHolderLeavesEveryOtherHolderAsItWas) {
@@ -63,12 +78,51 @@
     EXPECT_EQ(moved.array(), sides(1, 5, 0, 5));
     EXPECT_EQ(copy.array(), sides(1, 5, 0, 5));  // NOLINT: read after move on purpose
     moved[3] = px(2);
+    // The only holder of its record, assigned from itself and from the array it holds, reads as it did.
+    const SideLengths& self = moved;
+    moved = self;
+    EXPECT_EQ(moved.array(), sides(1, 5, 0, 2));
+    moved = self.array();
+    EXPECT_EQ(moved.array(), sides(1, 5, 0, 2));
     EXPECT_EQ(copy.array(), sides(1, 5, 0, 5));  // NOLINT
     SharedLength length;
     SharedLength length_copy = length;
     length_copy.edit() = CssLength::percent(0.5f);
     EXPECT_TRUE(length.is<CssLength::Auto>());
     ASSERT_NE(length_copy.get_if<CssLength::Percent>(), nullptr);
+}
+
+TEST(SharedValue, WritingInsideACalcLengthLeavesEveryOtherHolderAsItWas) {
+    const SideLengths::Array padding = {calc(6, 0.25f), px(0), calc(6, 0.25f), px(0)};
+    const SideLengths style = padding;
+    const SideLengths equal = padding;
+    SideLengths copy = style;
+    // Written through the payload, not replaced: the copy must have calc() sums of its own.
+    CssLength::Calc* const top = copy[0].get_if<CssLength::Calc>();
+    ASSERT_NE(top, nullptr);
+    top->value.percent = 0.5f;
+    EXPECT_EQ(copy.array(), (SideLengths::Array{calc(6, 0.5f), px(0), calc(6, 0.25f), px(0)}));
+    EXPECT_EQ(style.array(), padding);
+    EXPECT_EQ(equal.array(), padding);
+    const SharedLength limit = calc(6, 0.25f);
+    SharedLength wider = limit;
+    CssLength::Calc* const sum = wider.edit().get_if<CssLength::Calc>();
+    ASSERT_NE(sum, nullptr);
+    sum->value.abs = Pt::from_int(9);
+    EXPECT_EQ(wider.get(), calc(9, 0.25f));
+    EXPECT_EQ(limit.get(), calc(6, 0.25f));
+}
+
+TEST(SharedValue, AHeldValueStaysAsItWasWhileManyOthersAreMade) {
+    // More values than a thread remembers: the held record is forgotten there and lives on in its holder.
+    const SideLengths held = sides(31, 0, 0, 0);
+    for (int i = 1; i <= 16; ++i) {
+        const SideLengths other = sides(31, i, 0, 0);
+        EXPECT_EQ(other.array(), sides(31, i, 0, 0));
+    }
+    EXPECT_EQ(held.array(), sides(31, 0, 0, 0));
+    const SideLengths again = sides(31, 0, 0, 0);
+    EXPECT_TRUE(again == held);
 }
 
 TEST(SharedValue, HoldersOfOneRecordCopiedAndWrittenOnManyThreadsKeepTheirOwnValues) {
@@ -90,4 +144,16 @@
     EXPECT_EQ(shared.array(), sides(2, 4, 6, 8));
 }
 
+TEST(SharedValue, AValueOutlivesTheThreadThatMadeIt) {
+    SideLengths kept;
+    std::thread maker([&kept] { kept = sides(21, 22, 23, 24); });
+    maker.join();
+    EXPECT_EQ(kept.array(), sides(21, 22, 23, 24));
+    // The ended thread holds the record no more: its one holder writes it in place.
+    const SideLengths::Array* const record = &kept.array();
+    kept[0] = px(20);
+    EXPECT_EQ(&kept.array(), record);
+    EXPECT_EQ(kept.array(), sides(20, 22, 23, 24));
+}
+
 }  // namespace
